A link that wraps a paragraph or heading, such as `<a href="#top"><p>x</p></a>`, currently converts to XML that is not well formed: the `w:hyperlink` element starts in one `w:p` and ends outside it. HTML allows such links, so the fragment should be correct for them.

Wanted: every `w:hyperlink` starts and ends within one `w:p`, and text inside the link stays linked in each paragraph the link covers, including text that follows an inner paragraph. An external link should still register its target once per `a` element. Links that contain no paragraph or heading must convert exactly as they do now.

The writer treats `a` and the paragraph tags as if they were independent. On `a`, `start_element` makes sure a paragraph is open and writes the hyperlink's start tag, and `end_element` writes `</w:hyperlink>` unconditionally. On a paragraph tag, `start_element` writes `</w:p><w:p>` if a paragraph is already open, and `end_element` writes `</w:p>`. Neither paragraph branch knows whether a hyperlink is open at that point, so a paragraph boundary inside a link cuts straight through the `w:hyperlink` element.

Take `<a href="#top"><p>x</p>y</a>` with no paragraph open beforehand. Today the `a` gives `<w:p><w:hyperlink w:anchor="top" w:history="1">`, and the `p` then gives `</w:p><w:p>`, which closes the paragraph while the hyperlink is still open. After the run for x comes `</w:p>`, then `<w:p>` and the run for y, and finally `</w:hyperlink>` in a paragraph that never started one. The tags overlap, so an XML parser has to reject the result. Without the trailing y, the `</w:hyperlink>` even lands after the last `</w:p>`, outside any paragraph.

WordprocessingML puts a hyperlink inside a paragraph, so one `a` that spans several paragraphs has to become one `w:hyperlink` per paragraph. I therefore keep the start tags of the `a` elements being converted in `hyperlinks_`. Closing a paragraph first closes those hyperlinks, and opening one writes their start tags again. For the example, the new output is `<w:p>` with an empty hyperlink and `</w:p>`, then a `<w:p>` whose hyperlink holds x, then a `<w:p>` whose hyperlink holds y. Every hyperlink ends in the paragraph where it starts, and the last paragraph stays open for whatever follows, just as it does now.

I store the finished start tag rather than the href or the node because building it has side effects. For an external target, `links_.add_hyperlink` adds a relationship to the document, and `attribute_for_xml` can write a warning. Rebuilding the tag for each paragraph would repeat both. With the text kept, the same `r:id` is written in every paragraph and the relationship is added once. For this, `hyperlink_start` becomes `hyperlink_start_tag` and returns the text, so the caller can both remember it and write it.

Another option is to delay the start tag until the first run inside the link, which would also avoid the empty hyperlink in the example's first paragraph. However, an `a` without content gives an empty `w:hyperlink` today, and delaying would change that result. The empty leading paragraph is not new either: `</w:p><w:p>` already leaves it behind. I prefer to repair the nesting and leave simple links alone.

Order matters when a paragraph tag opens a paragraph. The paragraph properties have to come first in `w:p`, so the hyperlinks resume only after `append_paragraph_properties` and after the bookmark. When text, `br`, `hr` or another `a` opens a paragraph through `open_paragraph_if_closed`, there are no properties to write and the hyperlinks can follow `<w:p>` directly. At the end of an `a`, the end tag is written only if a paragraph is open, because closing the paragraph has already ended the hyperlink otherwise. The entry is dropped in both cases, so later paragraphs are not linked.

I use a vector rather than a single string because an `a` can sit inside another `a` in a tree, even if HTML parsing mostly prevents it. Start tags are replayed from the outermost inwards, and since all the end tags are identical, closing needs only their count. With no link open the vector is empty, so paragraph boundaries produce the same text as before. With a link but no inner paragraph, the start and end tags come out where they do now.

Tests should pin the full fragment for a link around one paragraph, around two paragraphs, and around a paragraph followed by loose text. A heading with an `id` inside a link should show the bookmark ahead of the resumed hyperlink. An external link over two paragraphs should call `add_hyperlink` once and show the same identifier in both. Finally, text after such a link should be checked to carry no hyperlink, and a plain `<p><a href="#top">x</a></p>` should be unchanged.

@@ -144,6 +144,19 @@
     if (context_.paragraph_open) return;
     out_ += "<w:p>";
     context_.paragraph_open = true;
+    resume_hyperlinks();
+  }
+
+  // A w:hyperlink cannot reach past its paragraph: the ones being converted end with it
+  // and start again in the next.
+  void close_paragraph() {
+    for (std::size_t i = 0; i < hyperlinks_.size(); ++i) out_ += "</w:hyperlink>";
+    out_ += "</w:p>";
+    context_.paragraph_open = false;
+  }
+
+  void resume_hyperlinks() {
+    for (const auto& start_tag : hyperlinks_) out_ += start_tag;
   }
 
   void start_element(const ElementFrame& frame) {
@@ -152,13 +165,16 @@
     if (tag == "body") {
       context_.in_body = true;
     } else if (is_paragraph_tag(tag)) {
-      out_ += context_.paragraph_open ? "</w:p><w:p>" : "<w:p>";
+      if (context_.paragraph_open) close_paragraph();
+      out_ += "<w:p>";
       context_.paragraph_open = true;
       html::append_paragraph_properties(out_, element, frame.values);
       if (const auto id = element.attributes->get("id")) bookmark(tag, *id);
+      resume_hyperlinks();
     } else if (tag == "a") {
       open_paragraph_if_closed();
-      hyperlink_start(element);
+      hyperlinks_.push_back(hyperlink_start_tag(element));
+      out_ += hyperlinks_.back();
     } else if (tag == "br") {
       open_paragraph_if_closed();
       const auto type = element.attributes->get("data-type");
@@ -174,10 +190,11 @@
   void end_element(const ElementFrame& frame) {
     const std::string_view tag = frame.node.tag;
     if (tag == "a") {
-      out_ += "</w:hyperlink>";
+      // Without an open paragraph it has ended with the last one.
+      if (context_.paragraph_open) out_ += "</w:hyperlink>";
+      hyperlinks_.pop_back();
     } else if (is_paragraph_tag(tag) && context_.paragraph_open) {
-      out_ += "</w:p>";
-      context_.paragraph_open = false;
+      close_paragraph();
     }
   }
 
@@ -265,16 +282,15 @@
                         id, html::attribute_for_xml(tag, "id", name));
   }
 
-  void hyperlink_start(const html::NodeView& element) {
+  // Made once for each element: an external target adds its relationship here.
+  std::string hyperlink_start_tag(const html::NodeView& element) {
     const auto href_attribute = element.attributes->get("href");
     const std::string href =
         href_attribute ? html::attribute_for_xml("a", "href", *href_attribute) : "#";
-    if (!href.empty() && href[0] == '#') {
-      out_ += fmt::format(R"(<w:hyperlink w:anchor="{}" w:history="1">)",
-                          std::string_view(href).substr(1));
-      return;
-    }
-    out_ += fmt::format(R"(<w:hyperlink r:id="{}" w:history="1">)", links_.add_hyperlink(href));
+    if (!href.empty() && href[0] == '#')
+      return fmt::format(R"(<w:hyperlink w:anchor="{}" w:history="1">)",
+                         std::string_view(href).substr(1));
+    return fmt::format(R"(<w:hyperlink r:id="{}" w:history="1">)", links_.add_hyperlink(href));
   }
 
   void horizontal_rule(const PropertyValues& values) {
@@ -307,6 +323,8 @@
   std::unordered_map<std::string_view, InlineStyle> inline_styles_;
   std::unordered_map<std::string, std::string> run_properties_;
   std::string key_;
+  // The start tags of the "a" elements being converted, outermost first.
+  std::vector<std::string> hyperlinks_;
 };
 
 FragmentWriter::FragmentWriter(ConversionContext& context, const DocumentLinks& links)
